The helper that builds leftover rows in these tests always marks them as not preselected. As a result, the leftover tests start with nothing ticked and never show what the screen says when the engine has already chosen rows for removal. This matters because those rows count as selected before the user does anything.

Let a test ask for a preselected leftover. Check the ticks and the selection summary after a load, with a search active, and after rows are cleared or added. Where no row is preselected, also check that the load selects nothing.

The `leftover` helper writes `.preselected = false` into every `LeftoverRow` it returns, and its parameters give a caller no say in that. A test can still overwrite the field on the returned object, but nothing in the helper suggests it. The comment above the helper mentions preselection only as something the default lacks. So the selection that a load makes on its own has no natural way into these tests.

That selection deserves a check at the view model level. A leftover that starts ticked is data the user may remove without having picked it. If the row showed an empty box while the summary counted it, or the reverse, the screen would mislead the user at the worst moment. The existing selection test reaches its ticks through `toggleLeftover`, so it covers choices made by the user and not those that come with the listing.

I give the helper a last parameter, `preselected`, which defaults to false and is passed on to the row. Calls with three or four arguments keep their meaning, so no other test has to be touched. The comment gets a sentence about the new argument. Its opening statement about the default stays true.

The alternative is to assign `row.preselected = true` in the test, as is done there for `confidence`. That works, but it needs a named variable for each such row. The new test wants two preselected rows, and a trailing argument lets both be built in place inside the `complete` call. I keep the assignment for `confidence`, because only one row needs it and a further parameter would make the calls harder to read.

The new test goes through `load` and not through `ready`. The selection belongs to `LiveAppsModel`, and a phase that is set directly is not a load, so it is the wrong way to ask what a load selects. I infer that the model takes preselected rows into its selection when the load finishes. The existing comment that one toggle switches a row on because none is preselected points the same way. To stay on firm ground, the preselected rows are confirmed matches, and the one possible match is not preselected. I do not test a row that is both possible and preselected, since I cannot say from these lines what the model should do with it.

Take a concrete row. Today `leftover("l1", path, "Old Editor", 3'000'000)` has `preselected` false, and there is no fifth argument to change that. A load of such rows should leave the summary at "Nothing selected". With `true` as the fifth argument, the same row should arrive ticked. In the new test, `l1` with 3.0 MB and `l3` with 1.0 MB are preselected and `l2` with 5.0 MB is not. The boxes therefore read on, off, on, and the summary reads "2 selected · 4.0 MB".

I choose the sizes 3, 5 and 1 million bytes so that each selection in the test has its own total. Clearing `l1` leaves 1.0 MB, clearing `l3` as well leaves nothing, and adding `l2` gives 5.0 MB. With sizes 3, 4 and 1, the first and the last selection would both total 4.0 MB, and only the count would tell them apart. A small lambda collects the check states in row order, so each step except the clearing of `l3` compares the whole column and also catches a toggle that changes a neighbouring row.

A search is the other case worth pinning down. With the query "viewer" only `l3` is shown, yet `l1` is still selected, so the summary has to stay at two rows and 4.0 MB. The existing test already expects this for rows the user ticked. A preselected row that is hidden matters even more, because the user may never have seen it. The leftovers summary is checked too: "3 leftovers · 9.0 MB" describes what was found and must not follow the ticks.

In the existing selection test I turn the comment about rows that are not preselected into a check. Right after the load and before the first toggle, the summary has to be "Nothing selected". Without it, a load that selected every row would surface only indirectly, once the toggles had switched `l1` and `l3` off. Further down, that test checks the box of the row for "Unknown app" but not the other two. I add that the row for `com.gone.l2`, a possible match nobody toggled, is off, and that the row for "Old Editor" is on.

No product code changes, and no check is dropped or relaxed. Most of the expected texts follow wording that the neighbouring checks use. "1 selected" is the exception: I take it to be the same pattern with another number, since the word does not change in the singular. The early return after `load` is repeated in the new test, because a fatal failure in the helper does not end the test that calls it.

@@ -67,9 +67,10 @@
 
 // Defaults to a confirmed bundle-id match that is not preselected. Pass std::nullopt as the app
 // name to make the row fall back to its matched bundle id, "com.gone." plus the id; clear that as
-// well to get a leftover without any known owner.
+// well to get a leftover without any known owner. The last argument makes it a row the engine
+// preselects, which matters only to tests that go through load().
 LeftoverRow leftover(const std::string& id, const std::string& path, std::optional<std::string> appName,
-                     std::uint64_t bytes = 2'000'000) {
+                     std::uint64_t bytes = 2'000'000, bool preselected = false) {
     return LeftoverRow{.id = id,
                        .displayPath = path,
                        .location = "Caches",
@@ -78,7 +79,7 @@
                        .matchedBundleId = "com.gone." + id,
                        .appName = std::move(appName),
                        .allocatedBytes = bytes,
-                       .preselected = false};
+                       .preselected = preselected};
 }
 
 mvengine::InstalledAppsResult inventory(std::vector<InstalledAppRow> apps, bool complete = true) {
@@ -525,6 +526,8 @@
     // of these rows is preselected, so one toggle switches a row on.
     load(inventory({app("a", "Editor")}), three);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(value(AppsTab::leftovers).selectedSummary, u"Nothing selected"_s)
+        << "a load selects only what the engine preselects";
     model.toggleLeftover(u"l1"_s);
     model.toggleLeftover(u"l3"_s);
 
@@ -544,7 +547,9 @@
         all.leftovers.at(0).accessibilityLabel,
         u"com.gone.l2.plist, ~/Library/Preferences/com.gone.l2.plist, com.gone.l2, Possible match by name, "
         u"2.0 MB"_s);
+    EXPECT_EQ(all.leftovers.at(0).check, CheckState::off) << "a possible match nobody toggled";
     EXPECT_EQ(all.leftovers.at(1).belongsTo, u"Old Editor"_s);
+    EXPECT_EQ(all.leftovers.at(1).check, CheckState::on);
     EXPECT_EQ(all.leftovers.at(2).belongsTo, u"Unknown app"_s);
     EXPECT_EQ(all.leftovers.at(2).path, u"~"_s);
     EXPECT_EQ(all.leftovers.at(2).check, CheckState::on);
@@ -561,6 +566,50 @@
     // the summary tells what is selected and not merely what is visible.
     EXPECT_EQ(searched.selectedSummary, u"2 selected \u00b7 4.0 MB"_s);
     EXPECT_EQ(value(AppsTab::leftovers, {}, u"l3"_s).currentLeftoverID, u"l3"_s);
+}
+
+// A load takes over the rows the engine preselects, so the screen opens with them checked and
+// counted before the user has touched anything. From then on such a row is like any other: a toggle
+// clears it, and a row that started unchecked can be added.
+TEST_F(LiveAppsViewModelTest, PreselectedLeftoversStartCheckedAndCanBeCleared) {
+    // The sizes are chosen so that every selection below has a total of its own.
+    LeftoverRow possible = leftover("l2", "/home/u1/Library/Caches/com.gone.l2", "Old Player", 5'000'000);
+    possible.confidence = AppsLeftoverConfidence::Possible;
+    load(inventory({app("a", "Editor")}),
+         complete({leftover("l1", "/home/u1/Library/Caches/com.gone.l1", "Old Editor", 3'000'000, true),
+                   possible,
+                   leftover("l3", "/home/u1/Library/Caches/com.gone.l3", "Old Viewer", 1'000'000, true)}));
+    if (HasFatalFailure()) return;
+    // The whole column is compared each time, so a toggle that changed another row would show.
+    const auto checks = [](const LiveAppsViewModel& shown) {
+        std::vector<CheckState> result;
+        for (const LiveLeftoverRow& row : shown.leftovers) result.push_back(row.check);
+        return result;
+    };
+
+    const LiveAppsViewModel fresh = value(AppsTab::leftovers);
+    EXPECT_EQ(checks(fresh), (std::vector<CheckState>{CheckState::on, CheckState::off, CheckState::on}));
+    EXPECT_EQ(fresh.selectedSummary, u"2 selected \u00b7 4.0 MB"_s);
+    EXPECT_EQ(fresh.leftoversSummary, u"3 leftovers \u00b7 9.0 MB"_s);
+
+    // Only l3 is visible, but the preselected l1 is still part of the selection.
+    const LiveAppsViewModel searched = value(AppsTab::leftovers, u"viewer"_s);
+    EXPECT_EQ(checks(searched), (std::vector<CheckState>{CheckState::on}));
+    EXPECT_EQ(searched.selectedSummary, u"2 selected \u00b7 4.0 MB"_s);
+
+    model.toggleLeftover(u"l1"_s);
+    const LiveAppsViewModel fewer = value(AppsTab::leftovers);
+    EXPECT_EQ(checks(fewer), (std::vector<CheckState>{CheckState::off, CheckState::off, CheckState::on}));
+    EXPECT_EQ(fewer.selectedSummary, u"1 selected \u00b7 1.0 MB"_s);
+
+    model.toggleLeftover(u"l3"_s);
+    EXPECT_EQ(value(AppsTab::leftovers).selectedSummary, u"Nothing selected"_s);
+
+    model.toggleLeftover(u"l2"_s);
+    const LiveAppsViewModel added = value(AppsTab::leftovers);
+    EXPECT_EQ(checks(added), (std::vector<CheckState>{CheckState::off, CheckState::on, CheckState::off}));
+    EXPECT_EQ(added.selectedSummary, u"1 selected \u00b7 5.0 MB"_s);
+    EXPECT_EQ(added.leftoversSummary, fresh.leftoversSummary) << "it tells what was found, not what is ticked";
 }
 
 // The shell is built once, before there is any result, and asked again after each phase change, so
